The tests of the OpenCL counterpart lookup leave several promises unchecked. A device that differs only in clock rate is shown to be rejected, but never to match once OpenCL reports its clock. No test checks that an answer already given survives changed or failing OpenCL, or that a clean-up forgets it. A table that cannot grow is untested, and so are the status codes of a direct `counterpart_of` call that fails. Please cover these cases against present behaviour, and keep the vendor and clock that OpenCL reports consistent across the tests that set both.

The lookup promises more than these tests hold it to. The header of `counterpart_of` says that the answer is the same for every later call, that the context lives until `tarn_sycl_destructor`, and that a `*status` of 0 becomes -1 when there is no counterpart and -6 when memory is exhausted. A regression in any of these would hurt whoever compiles source through the OpenCL context, so I want each one pinned by a case that fails for one clear reason.

The first gap is in `BothNumbersHaveToBeEqual`. It shows that `other_vendor` and `other_clock` are both rejected under the default answers, then changes only the vendor id and shows that `other_vendor` now matches. The clock never gets the same treatment. A lookup that rejected device `other_clock` for some unrelated reason would still pass, because nothing shows that the clock is what stands in its way.

With values, the default description has vendor id 0xb21e and a clock rate of 1600. Under the present lines OpenCL reports 0xb21e and 1600 at first, then the altered vendor id with the clock still at 1600, and the test ends there. Under the new lines there is a third stage, where the vendor is 0xb21e again and the clock is the one of `other_clock`. Device `other_clock` must then have a counterpart, and device 0, whose clock is still 1600, must have none.

In the middle stage I also expect `other_clock` to fail. It has the default vendor and an altered clock, while OpenCL then reports the altered vendor and the default clock, so neither number agrees. That is a cheap extra check that a lookup comparing the wrong pair of numbers would probably trip over. Device 0 stays usable as the negative case throughout, because it never succeeds in this test and so has no kept answer.

Switching both numbers together is what makes a helper worthwhile. The pair of `opencl_layer::answer` calls for vendor and clock is already written out in `SetUp`, after the reset in the loop over failing functions, and in `end_with_a_context`. I add `answer_numbers_of`, which takes a `device_description` and reports both of its numbers, and use it in those three places as well. The values sent there are still those of a default description, so these tests see what they see today.

The helper is a free function and not a member of the fixture, because `end_with_a_context` is a free function that runs in the child process of a death test and has no fixture object. A member would have left that copy of the two calls in place. Taking a whole description, and not two integers, also means that a caller cannot swap the two arguments by mistake.

Next come the kept answers. A repeated lookup under unchanged conditions cannot tell a kept answer from one that was worked out again and happened to be equal. So I look up device 0, let OpenCL report the altered vendor id, and make `clGetPlatformIDs`, `clGetDeviceIDs` and `clCreateContext` fail with -6 on every call. A second lookup of device 0 must still give the same device and context. A lookup that consulted OpenCL again would find no match and throw.

In the same test, device 1 is expected to have no counterpart. It has not been looked up before, so it has to go through OpenCL, and it fails there. This shows that the hostile conditions really are in force, and that device 0 succeeds only because its answer is held. The context count stays at 1 after both lookups. I leave `clGetDeviceInfo` out of the failing set, since the changed vendor already makes its answers useless for a match.

The opposite promise is that a clean-up forgets. After a lookup of device 0 I change the vendor id and call `tarn_sycl_destructor`. The context count goes from 1 to 0, device 0 now has no counterpart, and `other_vendor` has one. If an entry survived the clean-up, device 0 would be handed a context that has already been released, and with unchanged numbers a test could easily miss that.

The table's growth needs its own failure case. The test just above the new ones expects the table to begin with 16 entries and to double, so the lookup of a 17th device is the first that has to enlarge it. I fill 16 entries, call `get_backend` on a queue of the next device so that the device's own tables are allocated beforehand, and then let the next allocation fail. The callback list should already exist by then, which leaves the table's reallocation as the allocation that fails, and `failing.happened()` confirms that one did.

The expected outcome is "OpenCL error -6", 16 contexts still alive, and the same context as before for each of the 16 devices. After that the 17th device is looked up again with memory available, and the count becomes 17. This catches both a growth path that loses the old array when reallocation fails and one that leaks the context intended for the new entry. The alternative of failing at the 33rd entry would exercise the same path with more setup, so the first growth is enough.

The status contract is only reachable by calling `counterpart_of` directly, because the SYCL function throws and leaves its own status alone. For `other_vendor` a status of 0 must become -1 with a null device. A status of 5 must stay 5, since the library keeps the first failure in a chain of calls. I do not assert anything about the context in the failure case, because the header says only that a null device means there is none.

For exhausted memory I use the same two points of failure as `WithoutMemoryMinus6IsThrown`: the callback list and then the table. Each round starts with a clean-up so that both are allocated again. I fetch the native handle before arming the failure, so that nothing but the lookup runs under it. Each round expects -6 and no new context. Together with the existing test this separates the code stored in the status from the text of the exception built on it.

All of this only describes how the program should behave now, so nothing outside the tests has to change, and no existing expectation is relaxed. The new cases depend on the fixture's device order and on the 33 alike devices, which are more than the 17 that the growth case needs. They also leave failures armed only where the fixture's teardown, which resets the OpenCL layer, takes them away again.

@@ -48,6 +48,12 @@
   return all;
 }
 
+// Makes the OpenCL layer report the two numbers that the lookup compares as description has them.
+void answer_numbers_of(const level_zero_driver::device_description& description) {
+  opencl_layer::answer(CL_DEVICE_VENDOR_ID, cl_uint{description.vendor_id});
+  opencl_layer::answer(CL_DEVICE_MAX_CLOCK_FREQUENCY, cl_uint{description.core_clock_rate});
+}
+
 class ClDeviceContext : public OpenCLGpu {
  protected:
   // The fake devices must be in place before the process first enumerates SYCL devices, so they
@@ -77,9 +83,7 @@
     ASSERT_EQ(devices.size(), all_devices);
     // The OpenCL layer reports the vendor id and clock of a default description, so devices 0 to
     // 32 match and the altered ones do not.
-    const level_zero_driver::device_description plain;
-    opencl_layer::answer(CL_DEVICE_VENDOR_ID, cl_uint{plain.vendor_id});
-    opencl_layer::answer(CL_DEVICE_MAX_CLOCK_FREQUENCY, cl_uint{plain.core_clock_rate});
+    answer_numbers_of(level_zero_driver::device_description());
     level_zero_driver::reset();
     // Running the clean-up list drops any table or context left by earlier code, so the living()
     // snapshot taken next is a true baseline for contexts() and expect_none.
@@ -192,9 +196,42 @@
   expect_none(other_clock);
   // Once the layer reports the altered vendor id, device 33 matches, since only its vendor
   // differed, and device 0 with the old vendor id no longer does.
-  opencl_layer::answer(CL_DEVICE_VENDOR_ID, descriptions()[other_vendor].vendor_id);
+  const std::vector<level_zero_driver::device_description> all = descriptions();
+  answer_numbers_of(all[other_vendor]);
   EXPECT_NE(counterpart(other_vendor).device, nullptr);
+  expect_none(other_clock);  // now neither number is equal
   expect_none(0);
+  // The same for the clock, with the vendor id as it was at first.
+  answer_numbers_of(all[other_clock]);
+  EXPECT_NE(counterpart(other_clock).device, nullptr);
+  expect_none(0);
+}
+
+// Device 0 is in the table, so neither another vendor id nor failing calls change its answer.
+// Device 1 is not, and shows that a new lookup has no success under the same conditions.
+TEST_F(ClDeviceContext, AKeptAnswerOutlivesWhatItWasFoundWith) {
+  const opencl_counterpart found = counterpart(0);
+  answer_numbers_of(descriptions()[other_vendor]);
+  for (const char* const function : {"clGetPlatformIDs", "clGetDeviceIDs", "clCreateContext"}) {
+    opencl_layer::fail_always(function, -6);
+  }
+  const opencl_counterpart again = counterpart(0);
+  EXPECT_EQ(again.device, found.device);
+  EXPECT_EQ(again.context, found.context);
+  expect_none(1);
+  EXPECT_EQ(contexts(), 1);
+}
+
+// After a clean-up the lookup goes by the numbers that OpenCL reports then.
+TEST_F(ClDeviceContext, ACleanUpForgetsTheAnswers) {
+  EXPECT_NE(counterpart(0).context, nullptr);
+  answer_numbers_of(descriptions()[other_vendor]);
+  EXPECT_EQ(contexts(), 1);
+  tarn_sycl_destructor();
+  EXPECT_EQ(contexts(), 0);
+  expect_none(0);
+  EXPECT_NE(counterpart(other_vendor).context, nullptr);
+  EXPECT_EQ(contexts(), 1);
 }
 
 // Device 35 has matching numbers but is an FPGA, so no counterpart exists.
@@ -245,9 +282,7 @@
     expect_none(0);
     EXPECT_GT(opencl_layer::calls(function), called);
     opencl_layer::reset();
-    const level_zero_driver::device_description plain;
-    opencl_layer::answer(CL_DEVICE_VENDOR_ID, cl_uint{plain.vendor_id});
-    opencl_layer::answer(CL_DEVICE_MAX_CLOCK_FREQUENCY, cl_uint{plain.core_clock_rate});
+    answer_numbers_of(level_zero_driver::device_description());
   }
   // With the layer healthy again, device 0 is found, so no failure was kept in the table.
   EXPECT_NE(counterpart(0).device, nullptr);
@@ -274,6 +309,53 @@
   // After growth, every earlier device is still found with the same context.
   for (std::size_t i = 0; i < alike; ++i) {
     EXPECT_EQ(counterpart(i).context, found[i].context);
+  }
+}
+
+// The 17th device needs a larger table. When there is no memory for it, the 16 entries stay as they
+// are, and the device is found once there is memory again.
+TEST_F(ClDeviceContext, ATableThatCannotGrowKeepsWhatItHolds) {
+  constexpr std::size_t full = 16;
+  std::vector<opencl_counterpart> found;
+  for (std::size_t i = 0; i < full; ++i) {
+    found.push_back(counterpart(i));
+  }
+  {
+    sycl::queue queue = queue_on(devices[full]);
+    get_backend(&queue);  // the device's own tables first
+    const serv_memory::failure failing(0);
+    expect_error(sycl::errc::runtime, "OpenCL error -6",
+                 [&] { tarn_gpu_get_cl_device_context(&status, &queue, nullptr, nullptr); });
+    EXPECT_TRUE(failing.happened());
+  }
+  EXPECT_EQ(contexts(), static_cast<int>(full));
+  for (std::size_t i = 0; i < full; ++i) {
+    EXPECT_EQ(counterpart(i).context, found[i].context);
+  }
+  EXPECT_NE(counterpart(full).context, nullptr);
+  EXPECT_EQ(contexts(), static_cast<int>(full) + 1);
+}
+
+// counterpart_of throws nothing: it stores the code, but only in a status of 0.
+TEST_F(ClDeviceContext, AStatusOf0BecomesTheCodeAndAnotherStays) {
+  const auto handle_of = [&](std::size_t index) {
+    return static_cast<ze_device_handle_t>(kestrel::tarn::service::native_of(devices[index]));
+  };
+  int none = 0;
+  EXPECT_EQ(counterpart_of(&none, handle_of(other_vendor)).device, nullptr);
+  EXPECT_EQ(none, -1);
+  int earlier = 5;
+  EXPECT_EQ(counterpart_of(&earlier, handle_of(other_vendor)).device, nullptr);
+  EXPECT_EQ(earlier, 5);
+  const ze_device_handle_t handle = handle_of(0);
+  for (const int after : {0, 1}) {  // the list of callbacks, the table
+    tarn_sycl_destructor();
+    int exhausted = 0;
+    const serv_memory::failure failing(after);
+    counterpart_of(&exhausted, handle);
+    EXPECT_TRUE(failing.happened());
+    EXPECT_EQ(exhausted, -6);
+    EXPECT_EQ(contexts(), 0);
   }
 }
 
@@ -357,9 +439,7 @@
   level_zero_driver::devices(std::vector<level_zero_driver::device_description>(1));
   opencl_loader::first_gpu();
   int status = 0;
-  opencl_layer::answer(CL_DEVICE_VENDOR_ID, level_zero_driver::device_description().vendor_id);
-  opencl_layer::answer(CL_DEVICE_MAX_CLOCK_FREQUENCY,
-                       level_zero_driver::device_description().core_clock_rate);
+  answer_numbers_of(level_zero_driver::device_description());
   counterpart_of(&status, level_zero_loader::first_device().device);
   tell_contexts(nullptr);
   // exit runs the clean-up: the table's callback releases the context before tell_contexts prints
